Once a font exists, a number typed into the ZOR window's from, to, width or height field turns yellow and is meant to wait for the next New font. Today it is lost sooner: an undo, a redo or any other change that resyncs the fields puts the font's own number back and drops the mark.

Typed numbers should stay, still marked, until New font uses them or another font is read from a file. A field whose number equals the font's own again should lose its mark. Unmarked fields keep following the font.

The four spin boxes fromField_, toField_, widthField_ and heightField_ serve two purposes. They show the figures of the current font, and they take the figures for the next New font. fieldEdited separates the two once a font exists: it paints the edited field yellow and sets its "pending" property, and its comment says that a typed value waits for the next New font.

syncFieldsFromFont does not respect that promise. It calls setValue on all four fields without looking at the property, and it finishes with clearPending, on the grounds that the fields now match the font. That is correct straight after New font, but the function is not reserved for that moment. afterHistoryStep calls refreshAll with FontShape | NewScale, and refreshAll probably resyncs the fields whenever FontShape is set, because that is also how the fields get their values after New font. The tools that add or remove columns and rows probably take the same route.

Take a font with codes 32 to 127 and cells of 8 x 8. The user draws a pixel, types 12 into widthField_ and then undoes the pixel. With the present lines the field turns yellow at 12, and the undo then runs widthField_->setValue(8) and clears the mark, although the undone step has nothing to do with the width. With the new lines syncFieldsFromFont finds the field pending with 12 against the font's 8 and leaves it alone, so 12 stays and stays yellow. The other three fields are not pending and are set from the font as before.

The smallest place to solve this is syncFieldsFromFont itself. I replace the four bare setValue calls with a small lambda that skips a field which is pending and differs from the font's figure, and otherwise sets the value and takes the mark off. The blanket clearPending at the end has to go, because it would remove the marks that the lambda has just preserved. The alternative is to have undo, redo and each tool save the typed values before the refresh and put them back afterwards. That spreads one rule over many callers, and a tool written later could forget it.

The condition has two parts on purpose. If a field is pending with 12 and the font's cell width itself becomes 12, there is nothing left to wait for, so the mark goes and the field follows the font again. Without the second part, a yellow field would show the very number that the font already has.

The same reasoning applies to typing. At present fieldEdited marks a field on every change, so typing 12 and then going back to 8 in an 8-pixel font leaves a yellow 8. That is a cosmetic flaw, which the next resync clears both today and with the new condition, but until then the yellow claims a waiting change that does not exist. fieldEdited therefore compares the field with the font's own figure and marks it only when they differ. This also gives the user a simple way to withdraw a typed value.

That comparison needs to know which figure belongs to which field. I could store the font's figure in a second dynamic property during the sync, but then it would be right only as long as each change of the font is followed by a sync. Reading firstCode, lastCode(), cellWidth or cellHeight from model_.font() at the moment of the edit cannot go stale. The cost is a short chain of comparisons that repeats the pairing in syncFieldsFromFont, which I accept because both functions stand next to each other.

Two events really do end the wait. The first is New font: newFont passes the field values to the model, so the font afterwards holds those figures and the sync would unmark the fields by itself. I still call clearPending there, after the try block, so that the code states the intent and does not lean on that equality. If the model throws, the catch branch returns before that call, and the rejected values stay yellow for the user to correct.

The second event is a font read from a file. fontReplaced handles that, and here the equality does not help: a typed width of 12 would survive next to an 8-pixel font that the user has only just opened. Today the fields show the new font completely after such a read, and that should remain so. clearPending before refreshAll(FontShape) in fontReplaced does it, because the sync then meets four unmarked fields and sets them all.

The restore of a crash snapshot also calls refreshAll with FontShape | NewScale. With the new rule a pending field would keep its typed number there too. The restore is meant for the next start of the program, where a window has just been made and its fields carry no marks, so I expect no practical difference. It still has to be checked that nothing restores into a window that is already in use.

The style sheet text and the property are at present written in two functions, once to mark and once to clear. Since the sync now needs to clear a single field as well, I move the pair into one file-local helper, markPending, next to the other local helpers. The property keeps its name "pending" and the colour stays yellow, so anything that looks at either finds what it finds today. settingFields_ still covers the setValue calls, so the sync never reaches the marking code through the fields' own signals.

A test should make an 8 x 8 font, draw a pixel, set the width field to 12 and undo, then expect 12 with "pending" true while the model's cellWidth is still 8. Setting the field back to 8 should turn "pending" false. New font with 12 waiting should give a font with cellWidth 12 and an unmarked field, and an undo after that should bring the field back to 8. Finally, with a value waiting, openFontFile on a good file should leave all four fields unmarked and equal to the figures of the font read.

@@ -56,6 +56,13 @@
     return folder.empty() ? startFolder() : fromCp1250(folder);
 }
 
+// Marks a field whose typed value waits for the next New font, or takes the mark off: the yellow
+// background is for the user, the property is what syncFieldsFromFont asks.
+void markPending(QSpinBox* field, bool pending) {
+    field->setStyleSheet(pending ? QStringLiteral("QSpinBox { background-color: yellow; }") : QString());
+    field->setProperty("pending", pending);
+}
+
 // "wait..." in 8-point Tahoma, black on white, 2 pixels from the left, in a 48 x 14 picture.
 BitImage waitSignImage() {
     // Drawn with Qt into an RGB32 image and then reduced to bits. The painter lives in its own
@@ -161,13 +168,20 @@
 void ZorWindow::syncFieldsFromFont() {
     if (!model_.hasFont()) return;
     const zor::ZorFont& font = model_.font();
-    // While this is true, fieldEdited ignores the signals raised by the setValue calls below; the
-    // name and charset fields are silenced with QSignalBlocker instead.
+    // A field follows the font unless a typed value waits in it. A waiting value that the font has
+    // reached by itself waits for nothing any more, so that field loses its mark as well.
+    const auto follow = [](QSpinBox* field, int value) {
+        if (field->property("pending").toBool() && field->value() != value) return;
+        field->setValue(value);
+        markPending(field, false);
+    };
+    // While this is true, fieldEdited ignores the signals raised by the setValue calls of follow;
+    // the name and charset fields are silenced with QSignalBlocker instead.
     settingFields_ = true;
-    fromField_->setValue(font.firstCode);
-    toField_->setValue(font.lastCode());
-    widthField_->setValue(font.cellWidth);
-    heightField_->setValue(font.cellHeight);
+    follow(fromField_, font.firstCode);
+    follow(toField_, font.lastCode());
+    follow(widthField_, font.cellWidth);
+    follow(heightField_, font.cellHeight);
     // The name field is only rewritten when its CP1250 form differs from the font's name.
     if (fieldName() != font.name) {
         const QSignalBlocker block(nameField_);
@@ -178,29 +192,35 @@
         charsetField_->setCurrentIndex(charsetField_->findData(QString::fromStdString(font.charset->name())));
     }
     settingFields_ = false;
-    // The fields now match the font, so no field stays marked as pending.
-    clearPending();
 }
 
 // Before the first font, an edited field only updates the status bar preview. After a font exists,
-// the value is kept and painted yellow until the next New font, whose syncFieldsFromFont clears
-// the mark.
+// a value other than the font's own is kept and painted yellow, through edits, undo and redo, until
+// New font uses it or another font is read from a file. Going back to the font's own value takes
+// the mark off.
 void ZorWindow::fieldEdited(QSpinBox* field) {
     if (settingFields_) return;
     if (!fontCreated_) {
         refreshStatusBar();
         return;
     }
-    // A typed value waits for the next New font.
-    field->setStyleSheet(QStringLiteral("QSpinBox { background-color: yellow; }"));
-    field->setProperty("pending", true);
-}
-
+    // The font's own figure for this field, paired as in syncFieldsFromFont.
+    const zor::ZorFont& font = model_.font();
+    int own = font.cellHeight;
+    if (field == fromField_)
+        own = font.firstCode;
+    else if (field == toField_)
+        own = font.lastCode();
+    else if (field == widthField_)
+        own = font.cellWidth;
+    // Only a value that would change something waits for the next New font.
+    markPending(field, field->value() != own);
+}
+
+// Gives up every waiting value; the next syncFieldsFromFont then sets all four fields.
 void ZorWindow::clearPending() {
-    for (QSpinBox* field : {fromField_, toField_, widthField_, heightField_}) {
-        field->setStyleSheet(QString());
-        field->setProperty("pending", false);
-    }
+    for (QSpinBox* field : {fromField_, toField_, widthField_, heightField_})
+        markPending(field, false);
 }
 
 // Paste, Undo and Redo are not in this list; their callers set them separately.
@@ -259,6 +279,8 @@
     // Paste is off after New font, while fontReplaced and restore set it from their own state.
     actPaste_->setEnabled(false);
     fontCreated_ = true;
+    // The typed values are in the font now and wait no longer; after an error above they still do.
+    clearPending();
     // The list's pattern starts at the cell width here, while fonts read from a file take
     // maxCharWidth.
     patternWidth_ = model_.font().cellWidth;
@@ -390,6 +412,8 @@
     sourceTextPanel_->setVisible(model_.font().extRange);
     sourceText_->setPlainText(fromCp1250(model_.font().unsortedText));
     patternWidth_ = model_.maxCharWidth();
+    // Values typed beside the replaced font are given up: the fields show the font just read.
+    clearPending();
     // No NewScale here, so the preview keeps the scale it had.
     refreshAll(FontShape);
     fontShapeChangedForExport(false);
@@ -563,7 +587,8 @@
     setFontActionsEnabled(model_.hasFont());
     // At least 1, even when the restored state has no font or only empty characters.
     patternWidth_ = std::max(1, model_.maxCharWidth());
-    // A step may change the font's height: the preview scales anew.
+    // A step may change the font's height: the preview scales anew. Values typed for the next New
+    // font are no part of a step, so they stay in their fields.
     refreshAll(FontShape | NewScale);
     fontShapeChangedForExport(false);
 }
